The proxy script tests do not cover URLs that name no host, although the interface gives that failure its own error code. Add coverage showing that such URLs get no answer and report that code, so callers can tell a bad URL from a bad script.

ProxyAutoConfiguration declares kErrorBadUrl, with the value 4, for a URL that has no host. The comment at the top of the tests lists what they do: helper expressions, plain answer text, whole scripts under chosen budgets, and the script that ProxySettings picks. A URL without a host is not among them. If that failure started to come back as kErrorScript or kErrorNoAnswer, a caller would blame the script for a fault in the URL, and these tests would not notice.

I want a separate test, placed just before the one about secure URLs, because here the URL varies and the script stays fixed. The script simply returns 'DIRECT', which is a usable answer. The test first requires that this script gives a result for http://h/. Without that control, a broken script could also produce no answer, and the reason for the failure would be less clear. The runs use ample(), whose limit is 60 seconds, so a slow machine should not turn the control into a budget failure.

The inputs are a bare path, a bare query and a file URL with an empty host part. For "/account" the test expects no result and error code 4, and it expects the same for "file:///etc/proxy.pac". I leave out malformed spellings such as an http URL with three slashes, because URL parsers differ on whether the next segment becomes the host, and the declared error code does not settle that question. Each pass of the loop creates a fresh core::Error, so a code left by one URL cannot satisfy the check for the next.

The program's behaviour stays as it is, since only test code is involved. I rely on the documented meaning of kErrorBadUrl, which probably also covers text that cannot be parsed as a URL at all. The opening comment has to mention the new kind of test, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Runs small proxy scripts and checks the entries or the error code that come back. The
  * helper-function and date tests go through holds, which has probe wrap an expression in a script
  * and reads the answer's entry type as true or false. The other tests parse plain answer text, run
- * whole scripts under chosen budgets, or ask ProxySettings which script applies. Only the runs
- * meant to be stopped get a short time limit.
+ * whole scripts under chosen budgets, pass URLs that name no host, or ask ProxySettings which
+ * script applies. Only the runs meant to be stopped get a short time limit.
  */
 #include "net/ProxyAutoConfiguration.h"
 
@@ -175,6 +175,20 @@
     }
 }
 
+TEST(ProxyAutoConfigurationTest, AUrlWithoutAHostGivesNoAnswerAndItsOwnCode) {
+    // The script answers for a URL with a host, so the failures below come from the URL alone.
+    const char* script = "function FindProxyForURL(url, host) { return 'DIRECT'; }";
+    core::Error unexpected;
+    ASSERT_TRUE(ProxyAutoConfiguration::proxiesForUrl(script, "http://h/", &unexpected, ample()))
+        << unexpected.message;
+    // A bare path, a bare query, and a scheme whose host part is empty.
+    for (const char* url : {"/account", "?a=1", "file:///etc/proxy.pac"}) {
+        core::Error error;
+        EXPECT_FALSE(ProxyAutoConfiguration::proxiesForUrl(script, url, &error, ample())) << url;
+        EXPECT_EQ(error.code, ProxyAutoConfiguration::kErrorBadUrl) << url << ": " << error.message;
+    }
+}
+
 TEST(ProxyAutoConfigurationTest, ASecureUrlReachesTheScriptWithoutPathOrQuery) {
     // The script returns the length of the URL it was given as the proxy's host. The shortened URL
     // has 26 characters and the full one 46, so the host must read "26".
